The widget's translation of Qt values into the component's is written inline in its setters, and parts of it are repeated. The rule that an invalid colour becomes empty text appears once per colour argument, so a future setter that forgets it would silently send black. The completion and hover setters carry the same wrapping twice, and diagnostics are matched to the component's fields purely by position, although three of those are texts. Please have each of these translations, and the one for the assist timeout, stated once and apart from the setters. Callers should notice no difference.

The setters concerned here all do two jobs. They translate Qt's types into the component's, and they run the component's call under `Refusing<std::exception>`, so that a refusal becomes false with a warning. The second job is already a shared helper. The first is mostly written out inside each setter, and only `ColorText` has been pulled out so far. That makes the setters longer than what they say, and it scatters rules that belong to the translation and not to any single setter.

The colour rule is the clearest case. `ColorText` turns any `QColor` into text, including an invalid one, and the comment in `defineMarkKind` explains why that is wrong: the name of an invalid colour reads as black. So the check for `isValid()` sits outside the function, once for `color`, once for `background` and once for `border`. The function is only safe when its caller remembers the check, and nothing in its own comment says so.

Concrete values show the trap. For `QColor(255, 0, 0, 128)`, `name(QColor::HexArgb)` gives "#80ff0000", and `ColorText` makes "#ff000080" of it, which is right. For a default `QColor()`, the name is "#ff000000", so a bare `ColorText` call gives "#000000ff", an opaque black nobody asked for. Today the conditional in each setter replaces that with empty text. With the check inside `ColorText`, the valid colour still gives "#ff000080" and the invalid one gives empty text without help from the caller.

The results of the two kind setters therefore stay as they are. This matters because the widget's tests expect `defineMarkKind` with an invalid colour to be refused, and that refusal depends on the component receiving empty text. For highlights, the default border is an invalid colour, so empty text must keep arriving for a caller who leaves it out. I keep the comment that says so, because it explains the signature and not the conversion.

The assistance setters repeat more. `setCompletionSource` and `setHoverSource` each declare an empty handler, fill it only when there is a source, and fill it with a lambda that wraps the reply in an answer and calls the source with the answer's query. The two bodies differ only in the names of the handler, reply and answer types. A correction to one has to be copied to the other by hand, and the comments have already drifted: the warning that the answer is local to the call stands only in the completion version.

I want one template, `HandlerFor`, for both. The answer type can be deduced from the source, because `TCompletionSource` and `THoverSource` are both `std::function` types with the same shape, a `const TAssistQuery&` and then the answer by value. The handler type cannot be deduced from the argument, so the setter names it. The reply type then needs no name at all: the inner lambda takes it as `auto`, and the handler's signature fixes it when the lambda is converted.

The alternative is to make the reply type a template parameter too and to spell the resulting `std::function` out. That repeats the definitions of `TCompletionHandler` and `THoverHandler`, which already belong to the component. Naming the handler type and returning it is shorter, and the widget keeps following the component's own signature. If the two ever stop fitting together, the conversion from the lambda fails to compile at the setter concerned.

The empty source needs care. If the template wrapped an empty `std::function` in a lambda, the handler would no longer be empty: the component would take it as a real handler, and a request would end in `std::bad_function_call`. So `HandlerFor` tests the source first and returns an empty handler. For `setHoverSource` with an empty source, the component therefore gets an empty handler both before and after, and that ends the hovers for the language.

Lifetimes inside the handler stay as they are. The reply is moved into an answer that lives for the call, and the source receives a reference to that answer's query together with its own copy of the answer. A source that replies later keeps its copy of the answer and must not keep the query reference. I carry that warning into the template, where it now covers hovers as well. I also keep building the handler before `Refusing` runs, so what counts as a refusal does not shift.

Diagnostics have no duplicate, but their weakness is of the same sort. `setDiagnostics` fills each `TDiagnostic` from a positional list, and its comment warns that the order must follow the declaration. `Message`, `Source` and `Code` are all `std::u16string`, so swapping two of them compiles quietly and shows the checker's name where the problem should be. A comment is a weak protection against that when the language offers a better one.

Designated initialisers do the job. The component's value types already use defaulted comparison operators, so the program is built as C++20, and `TDiagnostic` is still an aggregate although its members have defaults. An item with the message "unused variable", the source "lint" and the code "W101" gives the same three texts in the same three fields as now. The difference is that each text is written beside the name of its field, and the compiler rejects designators that are out of declaration order. The conversion still happens before `Refusing`, as it does today.

The timeout is the last translation with a rule of its own. A negative value has to become 0 before the cast to `std::uint32_t`, or else -1 would arrive as 4294967295 and might pass for a very long timeout. I move that into `TimeoutOf` together with its explanation. An input of -1 still reaches `SetAssistTimeout` as 0, which is refused, and 1500 still arrives as 1500. It has only one user, but leaving it inline would keep one conversion rule among the calls when the others have moved.

I leave `setHighlights` alone, because its ranges already are the component's type and copying them into a vector involves no rule. I also do not gather the refusals any further: that would touch far more setters for a different reason. All the helpers stay in the unnamed namespace, so the header and the signatures that callers use are unaffected. Since the file now names `std::function` itself and goes on using strings, vectors and `std::move`, I include the standard headers for them directly.

For tests, the public behaviour is what to pin down, since the helpers cannot be reached from outside. The refusals of an invalid mark colour and of a timeout of 0 are already covered by the widget's tests. Worth having besides are a negative timeout that is refused and leaves `assistTimeout()` as it was, a diagnostic whose message, source and code are three different texts that arrive in their own fields, and an empty hover source after a real one, with no further requests reaching the old source. Each of these should hold both before and after the change, which is the point of a rewrite like this.

@@ -9,12 +9,57 @@
 #include <QMetaMethod>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KestroQt {
 namespace {
 
-// The colour as "#rrggbbaa".
+// The diagnostics as the component's, in the same order. The fields are named because three of
+// them are texts: with values matched by position, a source in the message's place would compile.
+std::vector<Kestroeditor::TDiagnostic> DiagnosticsOf(const QList<TDiagnosticItem>& items) {
+    std::vector<Kestroeditor::TDiagnostic> diagnostics;
+    diagnostics.reserve(static_cast<std::size_t>(items.size()));
+    for (const TDiagnosticItem& item : items) {
+        diagnostics.push_back({
+            .Severity = item.severity,
+            .Range = item.range,
+            .Message = ToU16String(item.message),
+            .Source = ToU16String(item.source),
+            .Code = ToU16String(item.code),
+        });
+    }
+    return diagnostics;
+}
+
+// The component's handler (THandler, named by the caller) that asks `source`, an application's
+// completion or hover source. TAnswer, the widget's answer around the component's reply, follows
+// from the source's type.
+template <class THandler, class TAnswer>
+THandler HandlerFor(std::function<void(const TAssistQuery&, TAnswer)> source) {
+    // Without a source the handler must be empty itself, not a lambda around nothing: setting an
+    // empty handler is what takes the language's assistance away.
+    if (!source) return {};
+    return [source = std::move(source)](Kestro::TObject&, const Kestroeditor::TAssistRequest&, auto reply) {
+        // The reply moves into an answer that is local to this call. The source gets its own copy
+        // of the answer, but must not keep the reference to the query after returning.
+        TAnswer answer(std::move(reply));
+        source(answer.query(), answer);
+    };
+}
+
+// The timeout as the component's unsigned number. A negative value becomes 0 before the cast, since
+// -1 would turn into 4294967295. As 0 lies below the smallest timeout of 1, it is still refused.
+std::uint32_t TimeoutOf(int milliseconds) {
+    return milliseconds < 0 ? 0u : static_cast<std::uint32_t>(milliseconds);
+}
+
+// The colour as "#rrggbbaa"; empty text for an invalid colour. Its name() would otherwise read as
+// black, and the component could not tell that no colour was given.
 std::u16string ColorText(const QColor& color) {
+    if (!color.isValid()) return {};
     // An orange of red 255, green 128, blue 0 and alpha 64 gives "#40ff8000" here. The next line
     // takes "ff8000" from index 3 and "40" from index 1, which makes "#ff800040".
     const QString argb = color.name(QColor::HexArgb);  // "#aarrggbb"
@@ -48,12 +93,7 @@
 }
 
 bool TKestroEditorWidget::setDiagnostics(const QString& owner, const QList<TDiagnosticItem>& diagnostics) {
-    std::vector<Kestroeditor::TDiagnostic> converted;
-    converted.reserve(static_cast<std::size_t>(diagnostics.size()));
-    // The values are matched to the component's fields by position, so their order here must
-    // follow the declaration of TDiagnostic.
-    for (const TDiagnosticItem& item : diagnostics)
-        converted.push_back({item.severity, item.range, ToU16String(item.message), ToU16String(item.source), ToU16String(item.code)});
+    std::vector<Kestroeditor::TDiagnostic> converted = DiagnosticsOf(diagnostics);
     return Refusing<std::exception>("setDiagnostics", [&] { editor().SetDiagnostics(ToU16String(owner), std::move(converted)); });
 }
 
@@ -61,9 +101,7 @@
 
 bool TKestroEditorWidget::defineMarkKind(const QString& kind, const QString& glyph, const QColor& color, const QString& description) {
     return Refusing<std::exception>("defineMarkKind", [&] {
-        // An invalid colour is passed as empty text. Its name() would otherwise read as black, and
-        // the component could not tell that no colour was given.
-        editor().DefineMarkKind(ToU16String(kind), {ToU16String(glyph), color.isValid() ? ColorText(color) : std::u16string(), ToU16String(description)});
+        editor().DefineMarkKind(ToU16String(kind), {ToU16String(glyph), ColorText(color), ToU16String(description)});
     });
 }
 
@@ -71,8 +109,7 @@
     return Refusing<std::exception>("defineHighlightKind", [&] {
         // The default border is an invalid QColor, so a caller who leaves it out hands over empty
         // text for it.
-        editor().DefineHighlightKind(ToU16String(kind), {background.isValid() ? ColorText(background) : std::u16string(),
-                                                           border.isValid() ? ColorText(border) : std::u16string(), wholeLine});
+        editor().DefineHighlightKind(ToU16String(kind), {ColorText(background), ColorText(border), wholeLine});
     });
 }
 
@@ -113,39 +150,21 @@
 }
 
 bool TKestroEditorWidget::setCompletionSource(const QString& language, TCompletionSource source, const QString& triggerCharacters) {
-    Kestroeditor::TCompletionHandler handler;
-    // Without a source the handler stays empty, and passing that on below is what takes the
-    // language's completion away.
-    if (source)
-        handler = [source = std::move(source)](Kestro::TObject&, const Kestroeditor::TAssistRequest&, Kestroeditor::TCompletionReply reply) {
-            // The reply moves into an answer that is local to this call, so a source must not keep
-            // a reference to it after returning.
-            TCompletionAnswer answer(std::move(reply));
-            source(answer.query(), answer);
-        };
+    auto handler = HandlerFor<Kestroeditor::TCompletionHandler>(std::move(source));
     return Refusing<std::exception>("setCompletionSource", [&] {
         editor().SetCompletionHandler(ToU16String(language), std::move(handler), ToU16String(triggerCharacters));
     });
 }
 
 bool TKestroEditorWidget::setHoverSource(const QString& language, THoverSource source) {
-    Kestroeditor::THoverHandler handler;
-    // As for completion, an empty source leaves the handler empty and so ends hovers for the
-    // language.
-    if (source)
-        handler = [source = std::move(source)](Kestro::TObject&, const Kestroeditor::TAssistRequest&, Kestroeditor::THoverReply reply) {
-            THoverAnswer answer(std::move(reply));
-            source(answer.query(), answer);
-        };
+    auto handler = HandlerFor<Kestroeditor::THoverHandler>(std::move(source));
     return Refusing<std::exception>("setHoverSource", [&] { editor().SetHoverHandler(ToU16String(language), std::move(handler)); });
 }
 
 int TKestroEditorWidget::assistTimeout() const { return static_cast<int>(editor().AssistTimeout()); }
 
 bool TKestroEditorWidget::setAssistTimeout(int milliseconds) {
-    // A negative value becomes 0 before the cast, since -1 would turn into 4294967295. As 0 lies
-    // below the smallest timeout of 1, it is still refused.
-    return Refusing<std::exception>("setAssistTimeout", [&] { editor().SetAssistTimeout(milliseconds < 0 ? 0u : static_cast<std::uint32_t>(milliseconds)); });
+    return Refusing<std::exception>("setAssistTimeout", [&] { editor().SetAssistTimeout(TimeoutOf(milliseconds)); });
 }
 
 bool TKestroEditorWidget::defineTheme(const QString& name, const QString& theme) {
